When the virtio-rng driver image refuses to unload because clients are attached or a firmware user keeps the random-number protocol, it does not say which. Device shutdown also silently keeps memory after the queue breaks. Log these cases so a refusal or leftover memory can be explained from the console.

RngUnload joins three checks in one condition: a non-zero gRng.Context.RefCount, a failed zelsys_fw_rng_withdraw and a failed ZelHwModuleStop. All three give the same EFI_ACCESS_DENIED, and the handler prints nothing itself, so the caller cannot tell an attached client from a protocol user that would not let go. RngDeInit has a similar blind spot. When gRng.Queue.Broken is set, it skips ZelHwVirtqRelease and ZelHwDmaFree, clears the queue record and returns RES_OK, without saying that memory stays allocated.

I split the unload condition into separate checks in the same order, so a client still stops the handler before it withdraws the protocol, and a failed withdrawal still stops it before ZelHwModuleStop. Distinct status codes would also tell the cases apart, but they would change what the firmware receives, so the result stays EFI_ACCESS_DENIED. In RngDeInit the message belongs in an else branch, ahead of ZelHwFillBytes, because that call erases the ring length I want to report. It goes out as a warning, since keeping the memory is deliberate.

The log calls need the function table from registration. An attached client or a published protocol implies that registration has probably happened, so both unload messages can use Funcs(). I leave the ZelHwModuleStop failure without a message: that call can fail because ZelSys cannot be found, and the table may then be missing.

With RefCount at 2, unloading returns EFI_ACCESS_DENIED silently today; with the change it returns the same value after printing "virtio-rng: not unloaded, clients still attached: 2". With Broken at 1, shutdown prints nothing about the kept memory today; afterwards it reports the lengths of the rings and of the data buffer. With Broken at 0, both are still released and no such warning appears. A test should pin down those messages, the unchanged return values, and that a refusal over clients leaves the protocol published.

@@ -240,6 +240,10 @@
   if (!gRng.Queue.Broken) {
     ZelHwVirtqRelease(&gRng.Queue);
     ZelHwDmaFree(Funcs(), &gRng.Data);
+  } else {
+    ZelHwLog(Funcs(), gRng.Transport.TransportId, ZELSYS_LOG_WARNING,
+             "virtio-rng: queue broken, its memory is kept: %u bytes of rings, %u of buffer",
+             gRng.Queue.Ring.Length, gRng.Data.Length);
   }
   ZelHwFillBytes(&gRng.Queue, 0, sizeof gRng.Queue);
   gRng.Started = 0;
@@ -312,8 +316,18 @@
  * with ZelSys. */
 static EFI_STATUS EFIAPI RngUnload(EFI_HANDLE ImageHandle) {
   (void)ImageHandle;
-  if (gRng.Context.RefCount != 0 || EFI_ERROR(zelsys_fw_rng_withdraw(&gRng.Firmware)) ||
-      ZelHwModuleStop(&gModule) != RES_OK) {
+  if (gRng.Context.RefCount != 0) {
+    ZelHwLog(Funcs(), gRng.Transport.TransportId, ZELSYS_LOG_ERROR,
+             "virtio-rng: not unloaded, clients still attached: %u", gRng.Context.RefCount);
+    return EFI_ACCESS_DENIED;
+  }
+  if (EFI_ERROR(zelsys_fw_rng_withdraw(&gRng.Firmware))) {
+    ZelHwLog(Funcs(), gRng.Transport.TransportId, ZELSYS_LOG_ERROR,
+             "virtio-rng: not unloaded, the random-number protocol is still in use");
+    return EFI_ACCESS_DENIED;
+  }
+  /* No line here: without ZelSys there may be no table to log through. */
+  if (ZelHwModuleStop(&gModule) != RES_OK) {
     return EFI_ACCESS_DENIED;
   }
   return EFI_SUCCESS;
